The temperature, humidity and pressure offsets can only be set over MQTT to an absolute number. An automation that wants to nudge a reading must first find out the current offset and do the sum itself, although the bridge already holds the value. These three commands should also take UP and DOWN, moving the offset by one, and UP,3 or DOWN,3 to move it by that many, from 1 to 20. A move that would leave the offset's range is refused, as is any move while the clock's offsets are unknown. Plain numbers must keep working as they do today.

Offset treats every payload as an absolute number. It hands the payload to RangedNumber, refuses if nothing comes back, and only then looks at facts.offsets. That record is needed because SensorOffsetCommand always carries all three offsets, so the clock's current values are already at hand when the line is built. What is missing is a way for the sender to say "one more than now". Today an automation has to know the offset itself, add to it, and send the result.

With held offsets 1, -2 and 3, the payload "UP,3" on humidity_offset is refused today with "not a whole number", because NumberWithin gets no number from it. With the change, the held -2 moves up by 3 to 1, and the result is SensorOffsetCommand(kHumidityOffsetSelect, 1, 1, 3). The payload "4" still replaces the humidity offset and gives SensorOffsetCommand(kHumidityOffsetSelect, 1, 4, 3), as it does now.

I choose the words UP and DOWN rather than signed numbers. A payload of "-3" already means an offset of minus three, so a leading sign cannot also mean a relative move. Giving "+3" a relative meaning while "-3" stays absolute would be a trap. The words cannot be confused with any number, and they follow the upper-case style of the other word payloads, such as PRESS and ON. The match is exact and case-sensitive, so "up" is still refused as not a whole number.

The optional amount behind a comma is more than a convenience. The facts are updated from the clock's replies, so two UP payloads that arrive before the clock has answered the first would both start from the same held value, and one of the two moves would be lost. Sending "UP,2" makes the whole move in one line. I do not try to track offsets that have been sent but not yet confirmed. ComposeMqttCommand works from the facts it is given, and keeping such state would belong to the bridge, not here.

The amount runs from 1 to the width of the range, range.maxValue - range.minValue. For the offsets, which go from -10 to 10, that is 20, enough to get from one end to the other. Zero is refused because a move by nothing is most likely a mistake in the sender, and a negative amount is refused because it would turn UP into DOWN. The amount goes through NumberWithin, so "UP,0" gives "0 is outside 1..20" and "UP," gives "not a whole number". These are existing texts, so no new sentence needs translating.

The result of a move has to meet the same limits as an absolute number, with the same wording. The range check sits inside NumberWithin today, tied to parsing a payload. I take it out as Within, which works on a plain int, and let NumberWithin call it once parsing has succeeded. The conditions and both messages stay the same for existing callers. With a held temperature offset of 10, "UP" is refused as "11 is outside -10..10". I prefer that to silently holding the value at 10, because an absolute 11 is refused too, and the sender should learn that nothing has changed.

A clock may report an offset outside -10 to 10, since the reply carries signed bytes. If it holds 15, "DOWN" gives 14 and is refused, while "DOWN,5" gives 10 and is accepted. That follows from checking the result and not the starting point, and it means no line with an offset outside the range is composed for the value being moved.

The order of the checks needs care. For a plain number, the payload is judged before the offsets are looked at, so "abc" with unknown offsets says "not a whole number", and that has to stay. A move cannot be computed until the held value is known, so with unknown offsets it is refused with "the clock's sensor offsets are not known yet", even if its amount is also wrong. Offset therefore parses a number early and computes a move after the check on held. That check already requires all three values, so the value being moved is covered as well.

All three offset objects go through Offset with their own index, so the temperature, humidity and pressure commands gain the moves together. The held values are copied into the offsets array before the move is computed, and the entry at index serves as the starting point. The other two entries go out as the clock reported them.

Tests should pin down UP and DOWN with and without an amount on each of the three objects, and check that the other two offsets are unchanged in the line. They should also cover a move that ends exactly at 10 and one that goes past it, the amounts 0, 20 and 21, an empty amount, a second comma as in "UP,1,2", and a move with one of the three offsets unknown. The existing cases for plain numbers should pass untouched, including the order of refusals for a bad number with unknown offsets.

@@ -43,6 +43,15 @@
     return negative ? -value : value;
 }
 
+// The number itself when it lies within minValue..maxValue; nullopt, and why, otherwise.
+std::optional<int> Within(int number, int minValue, int maxValue, QString* why)
+{
+    if (number >= minValue && number <= maxValue)
+        return number;
+    *why = BridgeTexts::tr("%1 is outside %2..%3").arg(number).arg(minValue).arg(maxValue);
+    return std::nullopt;
+}
+
 // Both kinds of failure write *why, so why must point somewhere. Example: "150" within 0..99 with
 // 3 digits passes WholeNumber and is refused as "150 is outside 0..99"; "1500" is refused earlier
 // as not a whole number.
@@ -50,13 +59,9 @@
     const QByteArray& payload, int minValue, int maxValue, int maxDigits, QString* why)
 {
     const std::optional<int> number = WholeNumber(payload, maxDigits);
-    if (!number)
-        *why = BridgeTexts::tr("not a whole number");
-    else if (*number < minValue || *number > maxValue)
-        *why = BridgeTexts::tr("%1 is outside %2..%3").arg(*number).arg(minValue).arg(maxValue);
-    else
-        return number;
-    // Reached only through one of the two failing branches, both of which have set *why.
+    if (number)
+        return Within(*number, minValue, maxValue, why);
+    *why = BridgeTexts::tr("not a whole number");
     return std::nullopt;
 }
 
@@ -125,6 +130,30 @@
     return {*minutes == 0 ? RelayOffCommand() : RelayOnCommand(*minutes), QString()};
 }
 
+// "UP" or "DOWN", alone or with an amount behind a comma; the amount is not examined here.
+bool IsStep(const QByteArray& payload)
+{
+    return payload == "UP" || payload == "DOWN" || payload.startsWith("UP,") || payload.startsWith("DOWN,");
+}
+
+// The held number moved as the step says, by 1 where it names no amount: from -2, "UP" gives -1
+// and "DOWN,3" gives -5. nullopt, and why, when the amount is not from 1 to the width of the
+// value's range, or when the result is outside that range.
+std::optional<int> SteppedNumber(const QByteArray& step, int held, ClockValue value, QString* why)
+{
+    const SpinRange& range = SpinRangeOf(value);
+    std::optional<int> amount = 1;
+    const auto comma = step.indexOf(',');
+    if (comma >= 0)
+        amount = NumberWithin(
+            step.mid(comma + 1), 1, range.maxValue - range.minValue, range.maxLength, why);
+    if (!amount)
+        return std::nullopt;
+    const int moved = step.startsWith("UP") ? held + *amount : held - *amount;
+    return Within(moved, range.minValue, range.maxValue, why);
+}
+
+// The payload is the new offset, or a step from the one the clock holds.
 // index: 0 temperature, 1 humidity, 2 pressure, as the line carries them.
 MqttCommand Offset(const QByteArray& payload, int index, const ClockFacts& facts)
 {
@@ -135,18 +164,28 @@
     static constexpr std::array kSelects
         = {kTemperatureOffsetSelect, kHumidityOffsetSelect, kPressureOffsetSelect};
     QString why;
-    const std::optional<int> offset = RangedNumber(payload, kValues[size_t(index)], &why);
-    if (!offset)
-        return Refuse(why);
+    const bool step = IsStep(payload);
+    std::optional<int> offset;
+    // A number is judged before the held offsets are looked at; a step needs them first.
+    if (!step) {
+        offset = RangedNumber(payload, kValues[size_t(index)], &why);
+        if (!offset)
+            return Refuse(why);
+    }
     // The command always carries all three offsets, so the two that are not being changed must
-    // already be known from the clock's reply. Without them the command is refused rather than
-    // sent with made-up values.
+    // already be known from the clock's reply, and a step starts from the third. Without them the
+    // command is refused rather than sent with made-up values.
     const SensorOffsetRecord& held = facts.offsets;
     if (!held.temperature || !held.humidity || !held.pressure)
         return Refuse(BridgeTexts::tr("the clock's sensor offsets are not known yet"));
     // Example: held offsets 1, -2, 3, and humidity set to 4, give
-    // SensorOffsetCommand(kHumidityOffsetSelect, 1, 4, 3).
+    // SensorOffsetCommand(kHumidityOffsetSelect, 1, 4, 3); "UP,3" instead of 4 gives 1, 1, 3.
     std::array offsets = {*held.temperature, *held.humidity, *held.pressure};
+    if (step) {
+        offset = SteppedNumber(payload, offsets[size_t(index)], kValues[size_t(index)], &why);
+        if (!offset)
+            return Refuse(why);
+    }
     offsets[size_t(index)] = *offset;
     return {SensorOffsetCommand(kSelects[size_t(index)], offsets[0], offsets[1], offsets[2]), QString()};
 }
